The terrain ray query tests only look at hits in the order the query delivers them by default, where the ground comes first even when an entity floats between it and the ray's origin. Picking and collision code usually wants the nearest hit, so it asks the query to sort by distance, often with a limit on the number of results. The tests do not cover that combination of terrain and entities. Please cover sorted and limited results for vertical rays from above and from below the ground, and show that the default order is not a distance order.

The fixture creates one ray query in SetUp from a default Ogre::Ray and leaves everything else on that query alone. cast then replaces the ray and calls execute. Nothing in these lines turns on sorting, so the fixture reads results in whatever order the scene manager delivers them.

The existing test with a floating entity relies on that delivery order. It looks for the ground in result.front() and for the ship in result.back(). The ship's centre is 20 units above the ground and its shape spans 5 units either way, so a ray from above reaches the ship before the ground. The ground is therefore first although it is the farther hit.

That order is sensible for the demo's terrain manager to keep, but it is not what most users of a ray query need. Ogre::RaySceneQuery offers setSortByDistance with an optional maximum number of results, and picking code depends on it. The terrain's hit has to carry a distance comparable with the entities' distances, otherwise a sorted query puts the ground in the wrong place. That interplay between terrain and entities deserves a test of its own.

One entity is not enough for a convincing check. With one ship and the ground, a sorted list from above is just the default list reversed, and a limit can only be 1 to have any effect. I therefore use two ships on the same vertical line, centred 20 and 200 units above the ground. A correct result then has three distinct places, and a limit of 2 cuts the list in the middle.

The ships need the mesh that the existing test builds inline from a ManualObject. Copying that block would leave two owners of the name TerrainTestShip.mesh, so I move it into the fixture as floatShip, which takes a name, a ground position and a height. The mesh is still built once per process and reused by name. The existing test calls floatShip with 100, 100 and 20, which gives the same node position as before.

Rendering one frame stays in the tests and does not go into floatShip. The frame probably brings the derived transforms and world bounds up to date before the query reads them. A test with two ships needs that only once, after both are in place. The entities need no cleanup of their own, because TearDown already clears the scene.

To compare whole results I turn them into a list of names, with "ground" for a world fragment and the movable's own name otherwise. The alternative is a set of index checks on worldFragment and movable for every case. A vector of strings expresses order and count in a single comparison, and a failure prints both sequences in readable form.

Take a ground height of 100 as an example. From y = 10000 straight down, the ground is 9900 units away, the low ship's top is about 9875 units away and the high ship's top is about 9695 units away. With sorting on and no limit, I expect high ship, low ship, ground. With a limit of 1 the result is the high ship alone. The present lines never ask for either, and for their single ship they get the ground in front.

The same scene seen from below turns the order around. From y = -50 straight up, with the ground again at 100, the ground is 150 units away, the low ship's underside is about 165 units away and the high ship's is about 345 units away. The sorted list has to be ground, low ship, high ship, and a limit of 1 leaves the ground. This direction matters because a query that simply pushed the terrain to the end would pass the cases from above.

The type mask belongs in the table too. A limit has to apply to the hits that survive the mask, so world geometry alone with a limit of 1 must still report the ground, although both ships are nearer. Entities alone with a limit of 1 must report the high ship. I also include a limit of 10, larger than the three hits, which must neither drop nor invent a result.

Besides the names, I check that the distances rise strictly from entry to entry. The gaps between the hits are many units wide, while float precision at a distance near 10000 is about a thousandth of a unit, so a strict comparison is safe. I do not pin the exact distance to a ship. It is probably measured to the bounding box, and Ogre may pad the bounds of a mesh slightly, so an exact number would test the library and not the terrain.

Settings persist on the query, which is easy to overlook because cast only takes a ray. Each row therefore sets both its type mask and its sorting before it casts, and I say in the comment on cast that masks and sorting carry over. After the table I switch sorting off and cast once more from above. All three hits must come back with the ground in front, which shows that neither the order nor an earlier limit sticks.

The existing test also gains one comparison. When a case expects both the ground and the ship, the front entry's distance must be greater than the back entry's. This states outright that the default order is a rule about the ground and not a distance order, so a query that sorted by default would fail with a clear reason. The checks on worldFragment and on the ship's pointer stay as they are.

For the new scene I choose the point 333.3, 250.5, which does not lie on a heightmap sample, so the ray crosses the inside of a terrain cell. I expect the upward ray to count the ground from underneath as a single hit there, just as the downward one does. The names comparison pins that as well, because a second ground entry would make the list too long. The lower ship is created first, so creation order does not match the order from above either.

@@ -3,13 +3,17 @@
  * heights the fixture generated and with the terrain's own height lookup. Each test's SetUp loads
  * the world geometry and creates one ray query. cast reuses that query for every ray, and TearDown
  * destroys it and clears the scene. Cases are kept in tables and run in loops, with SCOPED_TRACE
- * naming the failing case.
+ * naming the failing case. The last two tests float entities over the ground and check the order of
+ * the hits, first as the query delivers them and then sorted by distance.
  */
 #include "TerrainEngine.h"
 #include "TerrainFixtures.h"
 
 #include <Ogre.h>
 #include <Terrain/OgreTerrain.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,7 +40,8 @@
         scene->setWorldGeometry("terrain.cfg");
         terrain = TerrainEngine::terrain();
         ASSERT_NE(nullptr, terrain);
-        // The query starts with a default ray, which cast replaces before every execution.
+        // The query starts with a default ray, which cast replaces before every execution. It does
+        // not sort its hits by distance until a test asks for that.
         query = scene->createRayQuery(Ogre::Ray());
     }
 
@@ -49,7 +54,8 @@
     }
 
     // The returned reference is the query's own result list. Any later cast overwrites it, so it
-    // must be read before the next cast.
+    // must be read before the next cast. Only the ray is replaced: masks and sorting set on the
+    // query carry over to later casts.
     Ogre::RaySceneQueryResult& cast(const Ogre::Vector3& origin, const Ogre::Vector3& direction)
     {
         query->setRay(Ogre::Ray(origin, direction));
@@ -63,6 +69,40 @@
         for (const auto& entry : result)
             count += entry.worldFragment != nullptr;
         return count;
+    }
+
+    // The hits in the order of the result: "ground" for a world fragment, otherwise the movable's
+    // name.
+    static std::vector<std::string> names(const Ogre::RaySceneQueryResult& result)
+    {
+        std::vector<std::string> hits;
+        for (const auto& entry : result)
+            hits.push_back(entry.worldFragment ? std::string("ground") : entry.movable->getName());
+        return hits;
+    }
+
+    // Floats a ship-sized entity with its centre `height` units above the ground at x, z. The shape
+    // spans -5..5 in y, so its lowest point is 5 units below the centre. Render a frame before
+    // casting at it.
+    Ogre::Entity* floatShip(const std::string& name, Ogre::Real x, Ogre::Real z, Ogre::Real height)
+    {
+        if (!Ogre::MeshManager::getSingleton().resourceExists("TerrainTestShip.mesh"))
+        {
+            // The mesh is built once per process and then reused by name. The manual object only
+            // serves to produce the mesh and is destroyed straight after.
+            Ogre::ManualObject* shape = scene->createManualObject();
+            shape->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_TRIANGLE_LIST);
+            shape->position(-10, -5, -10);
+            shape->position(10, 5, 10);
+            shape->position(10, -5, -10);
+            shape->end();
+            shape->convertToMesh("TerrainTestShip.mesh");
+            scene->destroyManualObject(shape);
+        }
+        Ogre::Entity* ship = scene->createEntity(name, "TerrainTestShip.mesh");
+        const Ogre::Real ground = terrain->getHeightAtWorldPosition(x, 0, z);
+        scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(x, ground + height, z))->attachObject(ship);
+        return ship;
     }
 
     Ogre::SceneManager*  scene = nullptr;
@@ -155,25 +195,9 @@
 
 TEST_F(TerrainQuery, TheGroundComesFirstAndTilesAreNeverMovables)
 {
-    // A ship-sized entity floating over the ground, right under the ray.
-    if (!Ogre::MeshManager::getSingleton().resourceExists("TerrainTestShip.mesh"))
-    {
-        // The mesh is built once per process and then reused by name. The manual object only
-        // serves to produce the mesh and is destroyed straight after.
-        Ogre::ManualObject* shape = scene->createManualObject();
-        shape->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_TRIANGLE_LIST);
-        shape->position(-10, -5, -10);
-        shape->position(10, 5, 10);
-        shape->position(10, -5, -10);
-        shape->end();
-        shape->convertToMesh("TerrainTestShip.mesh");
-        scene->destroyManualObject(shape);
-    }
-    Ogre::Entity* ship = scene->createEntity("ship", "TerrainTestShip.mesh");
-    const Ogre::Real ground = terrain->getHeightAtWorldPosition(100, 0, 100);
-    // The shape spans -5..5 in y, so at ground + 20 its lowest point is 15 units above the ground
-    // under it.
-    scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(100, ground + 20, 100))->attachObject(ship);
+    // A ship-sized entity floating over the ground, right under the ray. Its lowest point is 15
+    // units above the ground under it.
+    Ogre::Entity* ship = floatShip("ship", 100, 100, 20);
     TerrainEngine::app().renderFrames(1);
 
     struct MaskCase
@@ -211,6 +235,65 @@
         {
             EXPECT_EQ(ship, result.back().movable);
         }
-    }
-}
-}
+        if (c.ground && c.ship)
+        {
+            // The ground is first although the ray reaches the ship before it.
+            EXPECT_GT(result.front().distance, result.back().distance);
+        }
+    }
+}
+
+TEST_F(TerrainQuery, SortedHitsRunFromTheNearestToTheFarthest)
+{
+    // Two ships, one above the other, over a point between samples. The lower one is created first,
+    // so the order of creation is not the order in which a ray from above meets them.
+    const Ogre::Real x = 333.3f, z = 250.5f;
+    floatShip("low ship", x, z, 20);
+    floatShip("high ship", x, z, 200);
+    TerrainEngine::app().renderFrames(1);
+
+    struct SortCase
+    {
+        const char*              name;
+        Ogre::Real               originY;
+        Ogre::Vector3            direction;
+        Ogre::uint32             typeMask;
+        unsigned short           maxResults;  // 0 for no limit
+        std::vector<std::string> hits;        // nearest first
+    };
+    const Ogre::uint32 all = 0xFFFFFFFF;
+    const Ogre::uint32 world = Ogre::SceneManager::WORLD_GEOMETRY_TYPE_MASK;
+    const Ogre::uint32 entities = Ogre::SceneManager::ENTITY_TYPE_MASK;
+    const Ogre::Vector3 down = Ogre::Vector3::NEGATIVE_UNIT_Y, up = Ogre::Vector3::UNIT_Y;
+    // The limit counts the hits that the type mask lets through, so the ground alone is still
+    // reported with a limit of 1 although both ships are nearer.
+    const SortCase cases[] = {
+        {"from above",                10000, down, all,      0,  {"high ship", "low ship", "ground"}},
+        {"from above, nearest two",   10000, down, all,      2,  {"high ship", "low ship"}},
+        {"from above, nearest",       10000, down, all,      1,  {"high ship"}},
+        {"from above, limit unused",  10000, down, all,      10, {"high ship", "low ship", "ground"}},
+        {"from below",                -50,   up,   all,      0,  {"ground", "low ship", "high ship"}},
+        {"from below, nearest",       -50,   up,   all,      1,  {"ground"}},
+        {"world geometry, nearest",   10000, down, world,    1,  {"ground"}},
+        {"entities, nearest",         10000, down, entities, 1,  {"high ship"}},
+    };
+    for (const SortCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        query->setQueryTypeMask(c.typeMask);
+        query->setSortByDistance(true, c.maxResults);
+        const Ogre::RaySceneQueryResult& result = cast({x, c.originY, z}, c.direction);
+        EXPECT_EQ(c.hits, names(result));
+        for (size_t i = 1; i < result.size(); ++i)
+            EXPECT_LT(result[i - 1].distance, result[i].distance);
+    }
+
+    // With sorting off again, every hit is back and the ground has the first place, though it is
+    // the farthest of the three.
+    query->setQueryTypeMask(all);
+    query->setSortByDistance(false);
+    const Ogre::RaySceneQueryResult& unsorted = cast({x, 10000, z}, down);
+    ASSERT_EQ(size_t(3), unsorted.size());
+    EXPECT_NE(nullptr, unsorted.front().worldFragment);
+}
+}
